The test for names with quotes and blanks holds a single row while it filters and sorts by the oddly named column. A filter or sort that silently ignores that column would still pass. Both steps should be checked by results that depend on the column's values.

The test puts one row, "v", into the table whose column is called Col 'x" y, then filters on [Col 'x" y] = 'v' and expects a RecordCount of 1. With one row in the table, that count is 1 whether or not the filter does anything. The sort is weaker still, because SetSort is followed directly by Delete and no value is read. As it stands, the test notices a bracketed name that raises an error, but not one that is accepted and then matched to nothing.

I want data on which the right and wrong outcomes differ, so I store "v" and then "w". If the filter is ignored, RecordCount is now 2 instead of 1, and the check fails. I also read the visible row and expect "v". For the sort I choose the insertion order on purpose: unsorted or ascending rows start with "v", while DESC must start with "w". Merely reading a value after the sort with the single row would not help, since one row is in order under any sort.

The filter has to go before the sort, otherwise only "v" is visible and the order still shows nothing. An empty Variant removes it, as the Recordset interface documents. That interface says the current row becomes the first visible one after a filter, but it makes no such promise for a sort. I therefore call MoveFirst before reading, so the test does not rest on an unstated position.

Delete now acts on the row that sorted first, "w", so the table opened again through adCmdTableDirect holds one row instead of none. I expect a RecordCount of 1 there and the value "v" in that row. This is at least as strict as the present count of 0, because it also shows that the deletion reached the right row. The count is an ASSERT_EQ, since reading a field makes no sense if no row is left. The quoted and bare forms of the table name are both still used for opening.

@@ -232,18 +232,26 @@
   // With adCmdTable the source may be a quoted name, its inner quotes doubled. The
   // adCmdTableDirect call below passes the same name bare.
   auto R = OpenTable(C, "\"Odd \"\"Table\"\"; DROP\"");
-  R->AddNew();
-  R->Fields()["Col 'x\" y"].SetValue(Variant("v"));
-  R->Update();
+  // Two rows, added in ascending order, so that a filter or a descending sort that does nothing
+  // fails the checks below.
+  for (const char* Value : {"v", "w"}) {
+    R->AddNew();
+    R->Fields()["Col 'x\" y"].SetValue(Variant(Value));
+    R->Update();
+  }
   // Brackets keep the quotes and the blank inside the column name, in the filter here and in the
   // sort below.
   R->SetFilter(Variant("[Col 'x\" y] = 'v'"));
   EXPECT_EQ(R->RecordCount(), 1);
+  EXPECT_EQ(R->Fields()["Col 'x\" y"].Value().AsString(), "v");
+  R->SetFilter(Variant());  // both rows again, for the sort to order
   R->SetSort("[Col 'x\" y] DESC");
+  R->MoveFirst();
+  EXPECT_EQ(R->Fields()["Col 'x\" y"].Value().AsString(), "w");
   R->Delete();
-  EXPECT_EQ(OpenTable(C, "Odd \"Table\"; DROP", adUseClient, adLockOptimistic, adCmdTableDirect)
-                ->RecordCount(),
-            0);
+  auto Left = OpenTable(C, "Odd \"Table\"; DROP", adUseClient, adLockOptimistic, adCmdTableDirect);
+  ASSERT_EQ(Left->RecordCount(), 1);
+  EXPECT_EQ(Left->Fields()["Col 'x\" y"].Value().AsString(), "v");
   auto Cols =
       C->OpenSchema(adSchemaColumns,
                     VarArrayOf({Variant(), Variant(), Variant("Odd \"Table\"; DROP"), Variant()}));
